The SET helper in the configuration process tests returns a normal reply even when the service sends no greeting beforehand or keeps the connection open after DIS. Make both failures show in the returned text, so that a broken session cannot pass as a successful SET.

`sendSet` is meant to run one complete session, but it only checks the first step, the connect. It discards the results of `client.greeting()` and `client.waitForClose()`, although `greeting()` returns an empty string when no greeting came and `waitForClose()` returns a bool. The comment above the function says that the port test relies on the session having ended, and nothing verifies that.

The missing close is the more serious gap. Suppose the service answers `SET_OK` and then ignores DIS. Today `waitForClose()` runs into its time-out, `sendSet` returns `SET_OK`, and the destruction of the local `client` closes the socket from the test's side. The caller sees success, and the disconnect it depends on was caused by the test rather than by the service. With the new check the result is `SET_OK, but the connection stayed open`, which no longer equals `SET_OK`. A missing greeting is a different case: SET is sent anyway, and a greeting that arrives late can then be read as the SET reply. Returning `no greeting` at that point names the actual fault.

I keep reporting through the returned string, because the function already does so with `no connection`, and a caller that compares the result with `SET_OK` then fails with the reason in its message. For the close I append to the reply instead of replacing it, so an unexpected SET answer is not hidden by a second failure. An `EXPECT_TRUE` inside the helper would also work, but it would split the reporting between two mechanisms.

One edge case needs care. The peer may close while `request` is still reading the answer to DIS, so the socket can already be unconnected when `waitForClose()` is called. Qt's own `waitForDisconnected` returns false in that state, and whether `waitForClose()` compensates for it still has to be checked. I therefore report an open connection only if the wait fails and the socket state is also not `UnconnectedState`. A session that is greeted, answered and closed still returns the plain reply, so the existing comparisons with `SET_OK` should hold and now cover the whole session. The comment above the function has to list the additional results.

@@ -23,20 +23,26 @@
         QStringLiteral("/usr/local/bin/crit") };
 }
 
-// Runs one complete session per call and returns the SET reply, or "no connection" when the
-// connect fails. The greeting is read first so the next reply read is the SET answer. DIS and the
-// wait for the close end the session before the caller goes on, which the port test relies on.
+// Runs one complete session per call and returns the SET reply, "no connection" when the connect
+// fails, or "no greeting" when none comes. The greeting is read first so the next reply read is
+// the SET answer. DIS and the wait for the close end the session before the caller goes on, which
+// the port test relies on; a connection that the service leaves open is added to the reply.
 QString sendSet(quint16 connectPort, const QStringList &parts)
 {
     ProtocolClient client;
     if (!client.connectTo(connectPort))
         return QStringLiteral("no connection");
-    client.greeting();
+    if (client.greeting().isEmpty())
+        return QStringLiteral("no greeting");
     // On the wire this is "SET]![" followed by all the values, for example
     // "SET]![<port>~;120000~;...".
     const QString reply = client.request(QStringLiteral("SET") + Separator + parts.join(QStringLiteral("~;")));
     client.request(QStringLiteral("DIS"));
-    client.waitForClose();
+    // The close may already have been noticed while the answer to DIS was read, so the state of
+    // the socket counts as well. Without this check the client's destructor would end the session
+    // and hide that the service did not.
+    if (!client.waitForClose() && client.socket().state() != QAbstractSocket::UnconnectedState)
+        return reply + QStringLiteral(", but the connection stayed open");
     return reply;
 }
 
